The compression tests leave several of the codec's promises unchecked. The round-trip helper ignores the byte count that decompress returns. The farthest repeat tried is 70,000 bytes back, although back-references reach about a megabyte. Nothing checks that a long run of one byte packs small, or that the QByteArray overload of compress agrees with the pointer one. Nor is a stream from our own encoder ever decoded cut short, or into too small an output. Please cover these cases, because a mistake there would damage image data unnoticed. Keep the existing cases as they are.

The round-trip helper decodes into a buffer sixteen bytes larger than the input, expects success, and then checks that the spare bytes still hold 0xCC. What it never looks at is the value inside the Result. decompress promises to give the count written, so a decoder that fills the output correctly but returns the wrong number passes today. For the smallest case in the distance and length loops, distance 1 and length 2, the data is four bytes long; a returned count of 0 goes unnoticed now and fails once the count is compared.

I compare the count with r.valueOr(0) instead of dereferencing the Result. On a failure, value() would dereference a null pointer from std::get_if, and EXPECT_TRUE does not stop the function. With valueOr, a failed decode simply produces a second failed expectation. For an empty input the fallback equals the expected count, but the EXPECT_TRUE just before it still catches the failure.

The second gap is distance. The loop stops at 70000, which is inside the 20-bit class but far from its end. The far end is the interesting part, because the format spends the all-ones value of the 20-bit offset on the end code. If the class starts at 4673, the largest offset usable for a copy is 0xFFFFE, so the farthest copy reaches back 4673 + 1048574 = 1053247 bytes. An encoder that is wrong by one there would write a copy at 1053248 that reads back as the end of the stream, and the decoder would stop early.

I therefore try four distances around that edge, from 1053246 to 1053249. The encoder does not have to emit a copy for any of them. Beyond the edge it cannot, and within it the choice belongs to its matching. The test asks only that the data comes back, which is what the header promises. For distance 1053247 and length 64 the input is 1053312 bytes long, counting the closing literal. I keep this out of the existing nested loops, because ten lengths for each megabyte-sized distance would make the test slow for little gain.

The new tests need the same shape of data as the existing loop: random bytes, a repeat at a given distance, then 0x5A. Copying that block would leave several versions to keep in step, so I move it into a helper, withRepeat, that takes the generator by reference. The generator is still seeded with 11 and still draws one value per prefix byte in the same order, so the existing combinations get exactly the data they get now.

Round trips say nothing about size. An encoder that never finds a match could still pass them by writing only literals, even though the header says long runs cost little. A literal probably takes nine bits, so 100000 zero bytes written that way come to roughly 112500 bytes, more than the input. I require less than a twentieth of the input, which is 5000 bytes. An exact size would tie the test to the encoder's present matching choices, and a legitimate change to those should not break it. The same test compares the QByteArray overload with the pointer overload on the same bytes, since the former only forwards to the latter.

The BadStream cases carry their bytes in the table, so they are probably short streams written by hand. Those are good for naming a precise error, but they do not show what happens when a realistic stream is damaged. I take an encoded input of 600 random bytes, a 40-byte repeat and a final literal, 641 bytes in all. I decode only its first byte, then its first half, and finally the whole stream into a 620-byte output, which ends inside the repeat.

I avoid cutting just the last byte or two. The encoder may pad its stream after the end code, and a cut that removes only padding could decode correctly, so expecting a failure there would assume something the header does not say. Half a stream made mostly of literals cannot fill 641 bytes. I also leave the error texts alone in this test and check only that the call fails and the eight bytes after the output stay 0xCC.

No new include is needed, and no existing expectation is loosened. The run time grows by four encodes and decodes of about a megabyte each, which should be acceptable, though it depends on how the encoder searches its hash and is worth watching in a debug build. If one of the new distances ever fails, the message names the distance, which points directly at the side of the edge that is wrong.

@@ -19,6 +19,7 @@
     auto r = decompress(reinterpret_cast<const std::uint8_t*>(packed.constData()), std::size_t(packed.size()),
                         out.data(), input.size());
     EXPECT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(r.valueOr(0), input.size()) << "wrong count written";
     for (std::size_t i = input.size(); i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0xCC) << "wrote past the output at " << i;
     }
@@ -26,24 +27,50 @@
     return out;
 }
 
+// `distance` random bytes, then `length` bytes that each repeat the one `distance` before, then a last byte.
+std::vector<std::uint8_t> withRepeat(QRandomGenerator& rng, std::size_t distance, std::size_t length) {
+    std::vector<std::uint8_t> data(distance);
+    for (auto& b : data) {
+        b = std::uint8_t(rng.bounded(256));
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        data.push_back(data[data.size() - distance]);
+    }
+    data.push_back(0x5A);
+    return data;
+}
+
 // Every offset class (6, 9, 12 and 20 bits) and lengths at the edges of each length code.
 TEST(Compression, RoundTripsEveryOffsetAndLengthClass) {
     QRandomGenerator rng(11);
     for (std::size_t distance : {1u, 2u, 64u, 65u, 576u, 577u, 4672u, 4673u, 70000u}) {
         for (std::size_t length : {2u, 3u, 4u, 5u, 6u, 9u, 4095u, 4096u, 4097u, 9000u}) {
-            std::vector<std::uint8_t> data(distance);
-            for (auto& b : data) {
-                b = std::uint8_t(rng.bounded(256));
-            }
-            for (std::size_t i = 0; i < length; ++i) {
-                data.push_back(data[data.size() - distance]);
-            }
-            data.push_back(0x5A);
+            const std::vector<std::uint8_t> data = withRepeat(rng, distance, length);
             ASSERT_EQ(roundTrip(data), data) << "distance " << distance << " length " << length;
         }
     }
     EXPECT_TRUE(roundTrip({}).empty());
     EXPECT_EQ(roundTrip({42}), std::vector<std::uint8_t>{42});
+}
+
+// The 20-bit class starts at 4673 and its all-ones value is the end code, so a copy one past the farthest
+// distance would read as the end of the stream.
+TEST(Compression, RoundTripsRepeatsAroundTheFarthestDistance) {
+    QRandomGenerator rng(12);
+    const std::size_t farthest = 4673 + 0xFFFFE;
+    for (std::size_t distance : {farthest - 1, farthest, farthest + 1, farthest + 2}) {
+        const std::vector<std::uint8_t> data = withRepeat(rng, distance, 64);
+        ASSERT_EQ(roundTrip(data), data) << "distance " << distance;
+    }
+}
+
+// The bound is loose on purpose: it fails an encoder that misses the run, not one that matches differently.
+TEST(Compression, PacksALongRunSmall) {
+    const std::vector<std::uint8_t> run(100000, 0x00);
+    const QByteArray packed = compress(run.data(), run.size());
+    EXPECT_LT(std::size_t(packed.size()), run.size() / 20);
+    EXPECT_TRUE(compress(QByteArray(100000, '\0')) == packed) << "the overloads differ";
+    EXPECT_EQ(roundTrip(run), run);
 }
 
 struct BadStream {
@@ -79,4 +106,24 @@
     }
 }
 
+// Our own encoder's stream, cut short or decoded into an output that ends inside the repeat.
+TEST(Compression, RejectsEncodedStreamsThatDoNotFit) {
+    QRandomGenerator rng(13);
+    const std::vector<std::uint8_t> data = withRepeat(rng, 600, 40);
+    const QByteArray packed = compress(data.data(), data.size());
+    const std::size_t packedSize = std::size_t(packed.size());
+    struct Sizes {
+        std::size_t in;
+        std::size_t out;
+    };
+    for (const Sizes& s : {Sizes{1, data.size()}, Sizes{packedSize / 2, data.size()}, Sizes{packedSize, 620}}) {
+        std::vector<std::uint8_t> out(s.out + 8, 0xCC);
+        auto r = decompress(reinterpret_cast<const std::uint8_t*>(packed.constData()), s.in, out.data(), s.out);
+        EXPECT_FALSE(r) << s.in << " bytes into " << s.out;
+        for (std::size_t i = s.out; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xCC) << s.in << " bytes into " << s.out << " wrote past the output";
+        }
+    }
+}
+
 }  // namespace
